Searching a dialog for "don't" misses a box whose text has a curly apostrophe, as text pasted from a word processor often does. Typographic quotes, en and em dashes and no-break spaces should match their plain keyboard forms, whichever form the text or the search uses. Authors then find such lines without typing special characters. The reported match index must still refer to the stored text.

For each child, the search takes the result of ReadBoxText and calls FindNoCase on it with the search text exactly as it was typed. FindNoCase ignores case, but a curly apostrophe and a straight one are not two cases of one letter. They are different Windows-1252 bytes, 0x92 and 0x27. With the child text "Don’t go" and the search "don't", found is therefore -1 today, and the loop moves on to the next child. The same happens when the text has an em dash or a no-break space where the author types a hyphen or a space.

I map both sides to the characters a keyboard types before FindNoCase compares them. Single quotes (0x82, 0x91, 0x92) become the apostrophe, double quotes (0x84, 0x93, 0x94) become the straight double quote, the dashes 0x96 and 0x97 become a hyphen, and 0xA0 becomes a space. Mapping the search as well means that a phrase pasted with curly quotes finds a text with straight ones. ReadBoxText itself has to keep returning the stored text, because dialog/AiText.cpp puts its result into a request, so the mapping belongs in the search alone.

The index matters as much as the match. Every replacement is one byte for one byte, so found is also the right index in the stored text, and a position given for the start child keeps its meaning. "Don’t go" now gives 0 for "don't". "Wait — what" gives 3 for "t - w", where it gives -1 today. This is also why I leave out the ellipsis character: its plain form is three full stops, which would shift every later index. The fuzz check that match.index plus the search length stays within the text keeps holding for the same reason.

The search text is the same for every child, so I map it once before the loop. The child's text arrives as a temporary from ReadBoxText, so ToTypedText can take it by value and change it in place without another copy. An empty SString has length 0, so the mapping loop never touches its possibly null buffer. The mapping relies on SString holding Windows-1252, as its header says. In a text stored in a multi-byte encoding, these byte values could be parts of other characters, so it is worth checking what the non-Latin languages store.

The visible effect is that some searches stop earlier. If one child has the curly form and a later one the straight form, "don't" now stops at the first, and a search for a curly quote also stops at a straight one. Tests should pin down a match in each direction, one case for each group of characters, an index after a replaced character, and a start position past the first match.

@@ -19,6 +19,36 @@
 
 constexpr int kDecimalBase = 10;
 
+// The character a keyboard types for a typographic one of Windows-1252; any other stays.
+char ToTypedChar(char c) {
+    switch (uint8_t(c)) {
+    case 0x82: // single quotes: low, left, right
+    case 0x91:
+    case 0x92:
+        return '\'';
+    case 0x84: // double quotes: low, left, right
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x96: // en dash, em dash
+    case 0x97:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// The text with its typographic characters as a keyboard types them. Each byte gives one byte,
+// so an index in the result is the same index in the text.
+SString ToTypedText(SString text) {
+    char* chars = text.GetBuffer();
+    for (int i = 0; i < text.GetLength(); i++)
+        chars[i] = ToTypedChar(chars[i]);
+    return text;
+}
+
 // The first match in the texts of the box's children from the start child.
 bool FindInChildren(const SJsonObj* box, const SString& search, const SJsonObj* start, int position,
                     const SString& key, TEXT_MATCH& match) {
@@ -29,12 +59,14 @@
     int first = 0;
     for (int i = 0; start && i < children->GetCount(); i++)
         if (children->GetItemAt(i) == start) first = i;
+    // Both sides are compared as typed, so "don't" finds a curly apostrophe and the reverse.
+    const SString typed = ToTypedText(search);
     for (int i = first; i < children->GetCount(); i++) {
         SJsonObj* child = SJsonItem::AsObj(children->GetItemAt(i));
         if (!child) continue;
         // The position applies to the start child alone, with a negative one taken as 0.
         const int from = child == start ? std::max(position, 0) : 0;
-        const int found = ReadBoxText(child, key).FindNoCase(search.GetText(), from);
+        const int found = ToTypedText(ReadBoxText(child, key)).FindNoCase(typed.GetText(), from);
         if (found >= 0) {
             match = TEXT_MATCH{child, found};
             return true;
